The HTTP server wire tests spell out the same expectations many times. In the wireFraming table, four rows repeat one full set of expected answers and six others repeat one 400 refusal, so the part that differs, the request bytes, is hard to pick out. wireFraming, timeouts, pipelinedRequestsAnsweredInOrder and the refusal in bodyBudget also compare answers one at a time, with separate size checks or indexing. Please state these shared expectations once and compare the answers of a connection as a whole sequence. Row names, request bytes and the strictness of the checks must stay as they are.

The repetition sits on two sides of the same tests. On the data side, wireFraming_data writes out the statuses, the bodies and the closing flag for each row, although many rows share all three. On the checking side, the test functions take the list of responses apart again and compare it element by element. Both sides describe what one connection should hear in answer, so I treat them as one piece of work.

In the table, keep-alive, bare-lf-stays-in-step, bare-lf-body and http10-keep-alive all expect the statuses 200 and 200, the bodies "/a" and "/next", and a connection that stays open. The rows obs-fold, blank-before-colon, nul-in-path, nul-in-value, no-colon and version-foo all expect a single 400 with the body "Bad Request" and a close. All ten also append next to their own bytes. A reader has to compare the tails of these rows by eye to learn that they are identical.

I give each of the two groups a small local lambda, addBothAnswered and addBadRequest, which takes the row name and the first request only. It appends next and supplies the shared expectation. The rows then shrink to a name and the bytes that matter. A lambda inside wireFraming_data suits this better than a file-level function, because it can capture next and makes no sense outside this table.

I leave the other rows in their long form. connection-close and http10-closes expect one 200 followed by a close, which is a different outcome shared by two rows only. version-2.0 expects 505. Forcing these into a general helper with status, reason and flag parameters would bring back the same columns under another name. The value of the two lambdas is that their names state the outcome.

The rows with a zero byte need care. A QByteArray parameter built directly from a string literal stops at the first zero byte, so passing the nul-in-path literal straight to addBadRequest would send only "GET /live" followed by next. The call to withZero therefore stays in those two rows, and the lambda receives a QByteArray that is already complete. Concatenating it with next keeps the zero byte, so the server gets the same bytes as today. The other literals contain no zero byte and can convert implicitly.

On the checking side, wireFraming first compares responses.size() with statuses.size() and then loops, comparing statusCode and body at each index. timeouts has the same size check and a loop over the statuses alone. pipelinedRequestsAnsweredInOrder uses three indexed comparisons for its bodies, and bodyBudget checks a size of 1 and then element 0. Each of these is a comparison of two lists written by hand.

I add statusCodes and answerBodies beside statusCode. Each walks the responses in order and returns a QByteArrayList, which QCOMPARE can compare with the expected list directly. Equality of two lists includes their length, so the separate size checks are covered and nothing becomes looser. statusCodes calls the existing statusCode for every response, so there is still one place that takes the code out of a status line.

An alternative is a helper that performs the checks itself, taking the client and the expected lists. I decide against it because QCOMPARE returns from the function that contains it. A failure inside such a helper would leave only the helper, and the test function would carry on unless each caller also asked whether the test had failed. Helpers that only return values keep every QCOMPARE in the test function, where a failure ends the test as it does now.

Take the keep-alive row, whose expected statuses are "200" and "200". Suppose the server answered the second request with 500. Today the loop fails at i equal to 1 and prints "500" against "200", but the message does not say which answer was wrong. With the lists, QCOMPARE sees "200", "500" against "200", "200" and reports that they differ at index 1. If only the first answer arrived, the wait on the number of responses would fail first, as it does now.

In pipelinedRequestsAnsweredInOrder the expected bodies are "1", "2" and "/third". If the first two answers were swapped, the present code fails at element 0 with "2" against "1", and the list comparison fails at index 0 for the same reason. I put the expected list in a named constant, because commas inside braces can be taken as separators between macro arguments when the list is written directly inside QCOMPARE. The single-element list for the 503 in bodyBudget has no such comma and can stay inline.

The end of a connection is a case to preserve. In wireFraming the responses are fetched again after the close, so that a stray reply to the appended request is noticed. The comment there credits the second size check, which no longer exists as a separate statement, so I reword it to say that such a reply makes the lists longer than expected. The later use of responses.constLast() remains safe: the rows I touch all expect at least one answer, and it runs only after the lists have compared equal. In timeouts the expected list may be empty, and statusCodes returns an empty list when there are no responses, so that case still passes only if nothing was received.

These are tests, so their own checks pin down the result, and no further test is needed for the helpers. What has to hold is that the ten shortened rows keep their names and order, send the same bytes and expect the same statuses, bodies and closing. Keeping the names also means that a single row can still be selected by name on the command line. The waits on the number of responses and on closedByServer() stay where they are, because the list comparisons check what has arrived and do not wait for it.

@@ -32,6 +32,25 @@
 QByteArray statusCode(const RawClient::Response &response)
 {
     return response.statusLine.split(' ').value(1);
+}
+
+// The status codes of all answers, in the order they came. Comparing this with an expected list
+// covers the number of answers as well as each code.
+QByteArrayList statusCodes(const QList<RawClient::Response> &responses)
+{
+    QByteArrayList codes;
+    for (const RawClient::Response &response : responses)
+        codes.append(statusCode(response));
+    return codes;
+}
+
+// The bodies of all answers, in the order they came, for the same kind of comparison.
+QByteArrayList answerBodies(const QList<RawClient::Response> &responses)
+{
+    QByteArrayList bodies;
+    for (const RawClient::Response &response : responses)
+        bodies.append(response.body);
+    return bodies;
 }
 
 // Settings with timeouts short enough for a test and long enough for a
@@ -222,10 +241,9 @@
     m_server->sendResponse(m_seen.at(1).request, 200, QStringLiteral("OK"), "2");
     QTRY_COMPARE(client.responses().size(), 3);
     QCOMPARE(m_seen.at(2).path, QStringLiteral("/third"));
-    const QList<RawClient::Response> responses = client.responses();
-    QCOMPARE(responses.at(0).body, QByteArray("1"));
-    QCOMPARE(responses.at(1).body, QByteArray("2"));
-    QCOMPARE(responses.at(2).body, QByteArray("/third"));
+    // The first two were answered by hand, the third by the echo.
+    const QByteArrayList expectedBodies{"1", "2", "/third"};
+    QCOMPARE(answerBodies(client.responses()), expectedBodies);
 }
 
 // Each row breaks one rule and names the exact status line expected. Sizes sit just past or well
@@ -378,34 +396,32 @@
     // one is garbled or lost; after an answer that closes the connection it must get no reply at
     // all.
     const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
-    QTest::newRow("keep-alive") << "GET /a HTTP/1.1\r\n\r\n" + next << QByteArrayList{"200", "200"}
-                                << QByteArrayList{"/a", "/next"} << false;
-    QTest::newRow("bare-lf-stays-in-step") << "GET /a HTTP/1.1\nHost: x\n\n" + next << QByteArrayList{"200", "200"}
-                                           << QByteArrayList{"/a", "/next"} << false;
-    QTest::newRow("bare-lf-body") << "POST /a HTTP/1.1\nContent-Length: 3\n\nxyz" + next
-                                  << QByteArrayList{"200", "200"} << QByteArrayList{"/a", "/next"} << false;
+    // For a first request to /a that keeps the connection open, so the probe is answered as well.
+    const auto addBothAnswered = [&next](const char *name, const QByteArray &first) {
+        QTest::newRow(name) << first + next << QByteArrayList{"200", "200"} << QByteArrayList{"/a", "/next"} << false;
+    };
+    // For a malformed first request: a single 400 and the close, with the probe left unanswered.
+    const auto addBadRequest = [&next](const char *name, const QByteArray &first) {
+        QTest::newRow(name) << first + next << QByteArrayList{"400"} << QByteArrayList{"Bad Request"} << true;
+    };
+    addBothAnswered("keep-alive", "GET /a HTTP/1.1\r\n\r\n");
+    addBothAnswered("bare-lf-stays-in-step", "GET /a HTTP/1.1\nHost: x\n\n");
+    addBothAnswered("bare-lf-body", "POST /a HTTP/1.1\nContent-Length: 3\n\nxyz");
     QTest::newRow("connection-close") << "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n" + next
                                       << QByteArrayList{"200"} << QByteArrayList{"/a"} << true;
     QTest::newRow("http10-closes") << "GET /a HTTP/1.0\r\n\r\n" + next << QByteArrayList{"200"}
                                    << QByteArrayList{"/a"} << true;
-    QTest::newRow("http10-keep-alive") << "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + next
-                                       << QByteArrayList{"200", "200"} << QByteArrayList{"/a", "/next"} << false;
+    addBothAnswered("http10-keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     // The indented line could be read as a continuation of Host or as a header of its own. The two
     // readings disagree on whether ten body bytes follow, so the request is refused instead of
     // guessed at.
-    QTest::newRow("obs-fold") << "POST /a HTTP/1.1\r\nHost: x\r\n Content-Length: 10\r\n\r\n0123456789" + next
-                              << QByteArrayList{"400"} << QByteArrayList{"Bad Request"} << true;
-    QTest::newRow("blank-before-colon") << "POST /a HTTP/1.1\r\nContent-Length : 10\r\n\r\n0123456789" + next
-                                        << QByteArrayList{"400"} << QByteArrayList{"Bad Request"} << true;
+    addBadRequest("obs-fold", "POST /a HTTP/1.1\r\nHost: x\r\n Content-Length: 10\r\n\r\n0123456789");
+    addBadRequest("blank-before-colon", "POST /a HTTP/1.1\r\nContent-Length : 10\r\n\r\n0123456789");
     // The zero byte must not cut the path down to "/live"; the whole request is refused.
-    QTest::newRow("nul-in-path") << withZero("GET /live\0/x HTTP/1.1\r\n\r\n") + next << QByteArrayList{"400"}
-                                 << QByteArrayList{"Bad Request"} << true;
-    QTest::newRow("nul-in-value") << withZero("GET /a HTTP/1.1\r\nX: a\0b\r\n\r\n") + next
-                                  << QByteArrayList{"400"} << QByteArrayList{"Bad Request"} << true;
-    QTest::newRow("no-colon") << "GET /a HTTP/1.1\r\nno colon\r\n\r\n" + next << QByteArrayList{"400"}
-                              << QByteArrayList{"Bad Request"} << true;
-    QTest::newRow("version-foo") << "GET /a FOO/9\r\n\r\n" + next << QByteArrayList{"400"}
-                                 << QByteArrayList{"Bad Request"} << true;
+    addBadRequest("nul-in-path", withZero("GET /live\0/x HTTP/1.1\r\n\r\n"));
+    addBadRequest("nul-in-value", withZero("GET /a HTTP/1.1\r\nX: a\0b\r\n\r\n"));
+    addBadRequest("no-colon", "GET /a HTTP/1.1\r\nno colon\r\n\r\n");
+    addBadRequest("version-foo", "GET /a FOO/9\r\n\r\n");
     // A well-formed but unsupported version gets 505, whereas FOO/9 above is not an HTTP version
     // at all and gets 400.
     QTest::newRow("version-2.0") << "GET /a HTTP/2.0\r\n\r\n" + next << QByteArrayList{"505"}
@@ -430,15 +446,12 @@
     client.send(bytes);
     QTRY_COMPARE(client.responses().size(), statuses.size());
     // The answers are read again after the close, so a stray reply to the appended request would
-    // show up in the second size check.
+    // make the lists compared here longer than expected.
     if (closes)
         QTRY_VERIFY(client.closedByServer());
     const QList<RawClient::Response> responses = client.responses();
-    QCOMPARE(responses.size(), statuses.size());
-    for (int i = 0; i < responses.size(); ++i) {
-        QCOMPARE(statusCode(responses.at(i)), statuses.at(i));
-        QCOMPARE(responses.at(i).body, bodies.at(i));
-    }
+    QCOMPARE(statusCodes(responses), statuses);
+    QCOMPARE(answerBodies(responses), bodies);
     // A closing connection announces it in its last answer. One that stays open sends no
     // Connection header, which header() reports as an empty array here.
     QCOMPARE(responses.constLast().header("Connection"), closes ? QByteArray("close") : QByteArray());
@@ -494,10 +507,8 @@
     if (!bytes.isEmpty())
         client.send(bytes);
     QTRY_VERIFY_WITH_TIMEOUT(client.closedByServer(), 10000);
-    const QList<RawClient::Response> responses = client.responses();
-    QCOMPARE(responses.size(), statuses.size());
-    for (int i = 0; i < responses.size(); ++i)
-        QCOMPARE(statusCode(responses.at(i)), statuses.at(i));
+    // An empty expected list passes only if no answer came at all.
+    QCOMPARE(statusCodes(client.responses()), statuses);
     // The close seen by the client is not enough; the server must also drop the connection from
     // its own count, on which the connection cap relies.
     QTRY_COMPARE(m_server->connectionCount(), 0);
@@ -614,8 +625,7 @@
     // length is charged against the budget, not the bytes received.
     second.send(header + "start");
     QTRY_VERIFY(second.closedByServer());
-    QCOMPARE(second.responses().size(), 1);
-    QCOMPARE(statusCode(second.responses().at(0)), QByteArray("503"));
+    QCOMPARE(statusCodes(second.responses()), QByteArrayList{"503"});
 
     // The first one is unaffected, and once it is done its share is free again.
     first.send(QByteArray(700000 - 5, 'b'));
